The folder-name tests do not check that the launchd property lists of the server and the tray still start the right program when the install folder's name is awkward. No listed name is special to XML either. Cover both lists for the folder names that the plan accepts, including names that look like XML markup, because a wrong path there means launchd starts the wrong program or none.

The comment at the top of the file promises that the launcher script, the tray pattern and the configuration text either mean exactly the named folder or are refused. The property lists are missing from that promise, although server_plist and tray_plist also carry the program's path. The comment above NAMES shows the same gap: each name is chosen because it is special to the shell, a regular expression or TOML. XML is a fourth syntax with its own special characters, and nothing in that choice aims at it.

Two kinds of name are worth having, because they fail differently. With an install folder under /opt/a&amp;b, a writer that pastes the path in raw produces a list that parses without complaint, but the parser reads the folder as /opt/a&b, which is another folder. With /opt/<c>, the same raw text opens an element that is never closed, so the list does not parse at all. Today neither name is in NAMES. With both in the list, a correctly escaped property list must give back /opt/a&amp;b/orvane and /opt/<c>/orvane unchanged in the program path. The tests that already walk NAMES pick the two names up as well, and they should pass, since neither name holds a line break and neither needs more than the quoting those tests already demand.

I compare parsed values and not the XML text. Any valid escaping is then accepted, and the test does not depend on how the writer spells an entity. The check_with helper already runs outside checkers such as python3, and Python's plistlib is an independent reader of this format. A short script prints each entry of ProgramArguments followed by "|". I prefer this to the existing plistlib_json helper, because JSON adds a second layer of escaping for quotes and backslashes, which the expected text would have to imitate.

The expected value comes from Options::command(), which gives the words that start the service program as plain strings. The property lists append "supervise" or "tray" to them. I compare only the beginning of the output, up to and including that word. This pins the program path and the mode, and it leaves the test neutral about any argument that might follow. On a failure the message carries the label and the whole output, so a parser error stays readable.

The line break needs a decision. The plan test that follows expects AnswersError for such a name, so it should never reach a property list in an install. How the writer itself treats a line break is a separate question that I would have to check, so the new test passes over that name and says why. Both comments have to mention the property lists or XML, otherwise they would describe a narrower purpose than the file then has. The program itself needs no change, because its text functions are declared to escape every value for the file it goes into.

@@ -1,5 +1,6 @@
-// Folders with blanks, quotes, "$", "*", dots or a line break in their names: the launcher script, the
-// tray pattern and the configuration text either mean exactly that folder or are refused.
+// Folders with blanks, quotes, "$", "*", dots, XML markup or a line break in their names: the launcher
+// script, the tray pattern, the configuration text and the property lists either mean exactly that
+// folder or are refused.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,10 +17,12 @@
 namespace orvane::install::routine::macos_os::testing {
 namespace {
 
-// Each name means something special to at least one of the shell, a regular expression or TOML, so
-// text pasted in without quoting would point to another folder or fail to parse. Every test below
+// Each name means something special to at least one of the shell, a regular expression, TOML or XML,
+// so text pasted in without quoting would point to another folder or fail to parse. Every test below
 // walks the whole list.
 const std::vector<std::pair<const char*, std::string>> NAMES = {
+    {"XML entity", "a&amp;b"},
+    {"XML tag", "<c>"},
     {"blanks", "with  two blanks"},
     {"single quote", "it's"},
     {"double quotes", "say \"hi\""},
@@ -87,6 +90,33 @@
     }
 }
 
+TEST(MacFolderNames, PropertyListsStartExactlyThatProgram) {
+    // Prints the program arguments as a property-list parser reads them, each ended by "|".
+    const std::string script =
+        "import plistlib,sys; p = plistlib.load(open(sys.argv[1], 'rb')); "
+        "sys.stdout.write(''.join(w + '|' for w in p['ProgramArguments']))";
+    TempDir tmp;
+    const fs::path file = tmp / "list.plist";
+    for (const auto& [label, name] : NAMES) {
+        // The plan refuses a line break (see the next test), so no such name reaches a property list.
+        if (has_line_break(name)) continue;
+        Options o;
+        o.frozen = true;
+        o.program_dir = "/opt/" + name + "/orvane";
+        std::string command;
+        for (const auto& word : o.command()) command += word + "|";
+        const std::vector<std::pair<std::string, std::string>> lists = {
+            {server_plist(o), command + "supervise|"},
+            {tray_plist(o), command + "tray|"},
+        };
+        for (const auto& [bytes, expected] : lists) {
+            write_file(file, bytes);
+            const std::string out = check_with({"python3", "-c", script}, file);
+            EXPECT_EQ(out.substr(0, expected.size()), expected) << label << ": " << out;
+        }
+    }
+}
+
 TEST(MacFolderNames, PlanRefusesALineBreakAndAcceptsTheRest) {
     for (const auto& [label, name] : NAMES) {
         Scene s;
